The failed-write test for the JSON preferences store refuses every step of the atomic write at once, so no write gets past its first step. Failures at the write, sync and rename steps, where a temporary file may already exist, go untested. Cover a refusal at each step: old value kept in memory and file, no temporary file left, and the next write succeeds.

FailedWriteKeepsMemoryAndFileAsTheyWere installs a fault hook that ignores its AtomicWriteStep argument and returns true. The hook is asked before each step of an atomic write, so the first question already ends the write. The test therefore shows that a refused write is reported and changes nothing, but only for a write that stops at its very start. AtomicWriteStep has four values, CreateTemporary, Write, Sync and Rename, and the last three are the more delicate ones. By then a sibling temporary file probably exists, and writeFileAtomically promises to delete it and leave the old content alone.

I want a second test that refuses one step at a time, with a hook that compares the asked step with the chosen one. Making the existing test loop over the steps is possible, but that test also checks setBool, remove and clear under a total refusal, and mixing the two would blur what each one proves. The existing test stays as it is. Its comment gains a sentence that says why the total refusal is not enough and points to the test below it.

An integer that grows by one per round makes the states easy to tell apart. With the present hook, setString of "new" over "old" answers false before any later step is asked. In the new test the Rename round starts with 3 stored and tries to set 4. CreateTemporary, Write and Sync are allowed, Rename is refused, and setInt has to answer false. Both prefs and a second store opened on the same path must then still give 3. Once the hook is removed, setting 4 succeeds and a newly opened store gives 4.

Two further checks belong in each round. The first is that no file matching preferences.json.tmp.* remains in the folder, because the temporary name is the path followed by ".tmp." and a time in microseconds. I filter on that pattern instead of comparing the whole folder listing, since the promise concerns the temporary file alone. I also build the QDir anew in each round, so that no listing can be carried over from an earlier one. The second check is lastError, which is documented as the reason of the last failure and as empty after a success. It must be filled after the refusal and empty again after the write that follows.

The checks inside the loop use EXPECT, so a failure at one step does not hide the result of the next, and SCOPED_TRACE adds the number of the step to any failure message. The hook is process-wide, and each round removes it before the write that should succeed, so the loop also ends without a hook in place. Everything the test expects is stated by the declarations of the store and of the atomic write, so I expect no change to the program itself.

@@ -181,7 +181,8 @@
     JsonFilePreferences prefs(path);
     ASSERT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("old")));
     const QByteArray before = readPreferencesFile(path);
-    // Returning true for every step makes each later write fail, whichever step comes first.
+    // Returning true for every step makes each later write fail, whichever step comes first. No write
+    // gets past that step, so the test below refuses each step on its own.
     veltra::detail::setAtomicWriteFaultHook([](veltra::detail::AtomicWriteStep) { return true; });
     EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QStringLiteral("new")));
     EXPECT_FALSE(prefs.setBool(QStringLiteral("other"), true));
@@ -193,6 +194,34 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("old"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("other")));
     EXPECT_EQ(readPreferencesFile(path), before);
+}
+
+TEST_F(JsonFilePreferencesTest, WriteRefusedAtAnyStepLeavesNoTraceAndTheNextOneSucceeds)
+{
+    using Step = veltra::detail::AtomicWriteStep;
+    const QString key = QStringLiteral("k");
+    JsonFilePreferences prefs(path);
+    qint64 stored = 0;
+    ASSERT_TRUE(prefs.setInt(key, stored));
+    for (const Step refused : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        veltra::detail::setAtomicWriteFaultHook([refused](Step step) { return step == refused; });
+        EXPECT_FALSE(prefs.setInt(key, stored + 1));
+        EXPECT_FALSE(prefs.lastError().isEmpty());
+        EXPECT_EQ(prefs.getInt(key), stored);
+        EXPECT_EQ(JsonFilePreferences(path).getInt(key), stored);
+        // The temporary file is a sibling of the target, named after it.
+        const QStringList leftovers = QFileInfo(path).absoluteDir().entryList(
+            QStringList {QStringLiteral("preferences.json.tmp.*")}, QDir::Files);
+        EXPECT_TRUE(leftovers.isEmpty());
+
+        // The same store must work again once the fault is gone.
+        veltra::detail::setAtomicWriteFaultHook({});
+        ++stored;
+        EXPECT_TRUE(prefs.setInt(key, stored));
+        EXPECT_TRUE(prefs.lastError().isEmpty());
+        EXPECT_EQ(JsonFilePreferences(path).getInt(key), stored);
+    }
 }
 
 TEST(FaultyPreferences, UnavailableHidesEverythingAndFailingWritesOnlyRefusesWrites)
